The saved-state tests check too little of what a reading leaves behind. When the reading stops at a bad value, only the moment and, for early stops, the time zone are compared, so a later value that slipped through, or an earlier one that was lost, would go unnoticed. Please have these tests compare the complete state for a reading stopped at a bad value, for a file cut off after any of its lines, for a hand-altered file and for a clamped moment. Bad values among the later include boxes should be covered too.

The promise under test is simple to state. Reading runs through the values in order, stops at the first unsound or missing one, keeps what came before and leaves defaults for what comes after. That promise is about the entire SavedState, and the header says the same of the state member of a Reading. The tests of a stopped reading, however, look at selected members only.

In ReadingStopsAtTheFirstBadValue, each row compares dblCurrentAJDate when row.valuesRead is above 0, and compares timeZone with TimeZones::kGmtIndex when row.valuesRead is at most 8. For a row that stops later than that, the moment is the only member compared. The include boxes, the month calendar and the place could hold anything, and so could an early value that had been dropped on the way.

Take a month calendar line of "-1", which should stop the reading after 26 values. Under the present checks, 26 is above 0, so the moment is compared, and 26 is above 8, so the zone is not. A reader that skipped the bad line and still restored the place as "Paris (France)" would satisfy both member checks. A comparison with the full expected state fails there, because the place must still be empty.

The hand-altered file in ReadsAsTheFileSays has a similar hole. The test sets lines[22] to a quoted 1 to show that a check box may be written as a text, yet no check looks at the include box behind that line. If the reader took the quoted text for 0, the test would still pass. That line is the ARC box, so the expected state needs ARC ticked, and a direct check on Includes makes a failure easy to read.

What is missing is a way to say what the state should be after a given number of values. I want a helper beside Sample that starts from a fresh SavedState and copies the sample's members up to a count. Every partial reading can then be compared through the existing equality operator, which the round-trip tests probably rely on already.

The alternative is to add more single-member checks with thresholds, in the manner of the one for timeZone. That would put a long run of conditions inside the loop and would have to be repeated for the cut files. Storing an expected state in each row would be worse, since most rows would repeat nearly the same values. One function keyed by the count keeps the file order in one place.

Three things need care in that helper. Value 11 is repeatedly, which is written but never restored, so no count may copy it. Value 14 is the fixed text, which no member holds, so a count of 14 describes the same state as 13. Values 16 to 26 are the include boxes: eight calendars from CE to AJD, then phaseOfMoon and lunationAndAge, and QLW last.

For the calendar boxes I call SetIncluded only for boxes that the count reaches. A calendar never set takes its default, and that default can depend on the descriptor, so writing an explicit value for an unread box would assume something the test has no need to assume. Leaving it untouched matches what a reading that never got there should leave.

Files cut short deserve a sweep instead of a single chosen length. The written sample has 33 physical lines for 28 values, because the eclipse text spans lines 13 to 18. A cut after 12 lines gives 12 values, and so does a cut after 15, since the text has not closed by then. A cut after 18 lines gives 13 values, and from there on the number of values is the line count less 5.

The sweep runs from 0 lines to 32, which leaves off only the place. At 32 lines the count is 27, which is SavedStateFile::kValueCount, so that reading must be complete while every shorter one must not be. I stop before the full file on purpose: the header's comment on valuesRead gives its range as 0 to 27, and I prefer not to pin a number for a file that also carries a place.

Each cut is read with CR LF and with bare line feeds, because the reader takes both. Joined already accepts the line end as an argument, so this costs one inner loop. The failure message should carry the line count, since that is what someone needs to find the broken cut.

A helper that forgot a member could hide a gap or raise a false alarm. The sweep therefore begins by requiring that the helper's result for kPlaceValue equals Sample. If someone later gives the sample a new non-default member and forgets the helper, this check points at the helper first, and the line count is asserted before it so that the slices stay in range.

The bad-value table also needs rows that stop inside the run of include boxes. At present the neighbouring rows go from the first include box, on line 21, straight to the month calendar on line 32. A state of 2 in the AJD, phase, lunation and QLW boxes should stop the reading after 22, 23, 24 and 25 values, because a box may only be 0 or 1. A negative month calendar completes the range check that the row with 5 begins.

The clamped moment gets the same treatment. For a moment of positive infinity, the present test requires a complete reading and a moment of 3912515, but says nothing of the other members. Setting the moment of the written state to the expected one and comparing the two states shows that clamping changes that value alone. All existing checks stay, since they name a single member when they fail, and only the tests change.

@@ -62,6 +62,51 @@
     s.place = "Paris (France)";
     return s;
 }
+
+// How many whole values the first lineCount physical lines of the written sample hold. Lines 13
+// to 18 are the eclipse text, value 13, which counts only once its last line is there.
+int ValuesInLines(int lineCount) {
+    if (lineCount <= 12) return lineCount;
+    return lineCount < 18 ? 12 : lineCount - 5;
+}
+
+// The state that a reading of the sample leaves when it ends after count values: the sample's
+// values up to there, and the defaults of a fresh state for the rest.
+SavedState SampleUpTo(int count) {
+    const SavedState sample = Sample();
+    SavedState s;
+    if (count >= 1) s.dblCurrentAJDate = sample.dblCurrentAJDate;
+    if (count >= 2) s.intEntryCalendar = sample.intEntryCalendar;
+    if (count >= 3) s.moveForward = sample.moveForward;
+    if (count >= 4) s.plus = sample.plus;
+    if (count >= 5) s.next = sample.next;
+    if (count >= 6) s.greenwich = sample.greenwich;
+    if (count >= 7) s.moveStep = sample.moveStep;
+    if (count >= 8) s.target = sample.target;
+    if (count >= 9) s.timeZone = sample.timeZone;
+    if (count >= 10) s.refreshPeriod = sample.refreshPeriod;
+    // Value 11, repeatedly, is never restored.
+    if (count >= 12) s.logOn = sample.logOn;
+    if (count >= 13) s.eclipseData = sample.eclipseData;
+    // Value 14 is the fixed text, which no member holds.
+    const LogPreferences& from = sample.logPreferences;
+    LogPreferences& to = s.logPreferences;
+    if (count >= 15) to.calendarEqualsDate = from.calendarEqualsDate;
+    // Values 16 to 26 are the include boxes in the file's order. A box that was not reached is
+    // left unset, so that its calendar keeps its own default.
+    int value = 16;
+    for (int calendar : {CalendarTable::CE, CalendarTable::JC, CalendarTable::ARC, CalendarTable::VO,
+                         CalendarTable::LLT, CalendarTable::DVG, CalendarTable::CJD, CalendarTable::AJD}) {
+        if (count >= value) to.SetIncluded(calendar, from.Includes(calendar));
+        ++value;
+    }
+    if (count >= 24) to.phaseOfMoon = from.phaseOfMoon;
+    if (count >= 25) to.lunationAndAge = from.lunationAndAge;
+    if (count >= 26) to.SetIncluded(CalendarTable::QLW, from.Includes(CalendarTable::QLW));
+    if (count >= 27) s.monthCalendar = sample.monthCalendar;
+    if (count >= 28) s.place = sample.place;
+    return s;
+}
 }  // namespace
 
 // Values 1 to 12 take one line each. Booleans such as greenwich are written -1 when true, while
@@ -136,6 +181,9 @@
         const auto reading = Read(Write(s));
         EXPECT_TRUE(reading.Complete()) << moment;
         EXPECT_EQ(reading.state.dblCurrentAJDate, written) << moment;
+        // The moment is the only value that the clamping changes.
+        s.dblCurrentAJDate = written;
+        EXPECT_EQ(reading.state, s) << moment;
     }
 }
 
@@ -149,6 +197,14 @@
     // Check boxes are texts whose leading number counts.
     lines[11] = "1 (ticked)";
     lines[22] = "\"1\"";
+    // The state that these lines describe. Line 23 (lines[22]) is the ARC box, and every value
+    // not altered above is the sample's.
+    SavedState expected = Sample();
+    expected.target = SearchTargets::RowOf(SearchTargets::kAnyEclipse);
+    expected.moveForward = true;
+    expected.greenwich = false;
+    expected.logOn = true;
+    expected.logPreferences.SetIncluded(CalendarTable::ARC, true);
     // Bare line feeds between values, plus two extra lines after the 28th value, still give a
     // complete reading, because lines past the last value are not read.
     const auto reading = Read(Joined(lines, "\n") + "a later value\r\n\"and another\"\r\n");
@@ -158,6 +214,8 @@
     EXPECT_FALSE(reading.state.greenwich);
     EXPECT_TRUE(reading.state.logOn);
     EXPECT_EQ(reading.state.eclipseData, Sample().eclipseData);
+    EXPECT_TRUE(reading.state.logPreferences.Includes(CalendarTable::ARC));
+    EXPECT_EQ(reading.state, expected);
 
     // "repeatedly" is never restored.
     SavedState repeating = Sample();
@@ -198,6 +256,11 @@
         {"eclipse data not UTF-8", 13, "\"Total \xff\xfe", 12},
         {"eclipse data too long", 13, "\"" + std::string(2000, 'x'), 12},
         {"include box -1", 21, "-1", 15},
+        {"AJD box 2", 28, "2", 22},
+        {"phase box 2", 29, "2", 23},
+        {"lunation box 2", 30, "2", 24},
+        {"QLW box 2", 31, "2", 25},
+        {"month calendar negative", 32, "-1", 26},
         {"month calendar 5", 32, "5", 26},
         {"month calendar missing", 32, "", 26},
         {"place too long", 33, "\"" + std::string(300, 'x') + "\"", 27},
@@ -214,10 +277,30 @@
         if (row.valuesRead > 0) {
             EXPECT_EQ(reading.state.dblCurrentAJDate, Sample().dblCurrentAJDate) << row.name;
         }
+        // The same for the whole state, wherever the bad value stands.
+        EXPECT_EQ(reading.state, SampleUpTo(row.valuesRead)) << row.name;
         // The zone is value 9, so a reading that stopped at 8 or fewer values keeps the default
         // kGmtIndex.
         if (row.valuesRead <= 8) {
             EXPECT_EQ(reading.state.timeZone, TimeZones::kGmtIndex) << row.name;
+        }
+    }
+}
+
+TEST(SavedState, AFileCutAfterAnyLineKeepsTheValuesBefore) {
+    const auto lines = Lines(Write(Sample()));
+    ASSERT_EQ(lines.size(), 33u);
+    // With every value counted, the expected state is the sample itself.
+    ASSERT_EQ(SampleUpTo(SavedStateFile::kPlaceValue), Sample());
+    // The longest cut, 32 lines, lacks only the place and is complete without it.
+    for (int lineCount = 0; lineCount < static_cast<int>(lines.size()); ++lineCount) {
+        const std::vector<std::string> first(lines.begin(), lines.begin() + lineCount);
+        const int count = ValuesInLines(lineCount);
+        for (const char* end : {"\r\n", "\n"}) {
+            const auto reading = Read(Joined(first, end));
+            EXPECT_EQ(reading.valuesRead, count) << lineCount;
+            EXPECT_EQ(reading.Complete(), count == SavedStateFile::kValueCount) << lineCount;
+            EXPECT_EQ(reading.state, SampleUpTo(count)) << lineCount;
         }
     }
 }
